When an entry's data has been written to its temporary file, the steps that follow are written out twice: once for entries a worker decoded and once for entries extracted directly. Both copies rename the file or remove it, then decide whether the entry is told as kept, skipped, failed or extracted. The salvage report repeats the rename-or-remove step a third time. A change to how `-n` treats an existing file has to be made in several branches that can drift apart. State each of these rules once, with messages, counts and exit status exactly as they are today.

Two functions finish an entry's file. `FinishHandedOver` does it for an entry whose data a worker wrote, and `ExtractOne` does it for an entry extracted on the spot. Both start from the same facts: a transfer code, a temporary file, and possibly the host name of a file that already stands there. Both then go through the same steps in their own copy of the code.

The first shared step is the placement. `placed` starts as `Placed::Failed`, `MoveIntoPlace` runs only if the data is good, and the temporary file is removed unless the result is `Placed::Yes`. The target name is `existing.value_or(...)`, so a file that is replaced keeps its own spelling, and `existing.has_value()` is the permission to replace. `WriteSalvageReport` has a third copy of this step, with `written` as its condition.

The second shared step is telling what happened. Under `-n` a taken name means `Keep`, without `-n` it means `Skip` with `kFileExists`, a failed rename means `Fail` with `why`, and everything else goes to `Report`. `ExtractOne` has these four branches, and `FinishHandedOver` has the same four behind two more for a refusal.

The rule for `-n` is the most scattered part. `KeepsExisting` expresses it for a refusal found before the rename, and two separate `if`/`else` pairs act on its answer. When the name turns out to be taken only at the rename, the rule is spelled again as a test of `run.options.skipExisting`, once in each function. These are one question asked at two moments: a file of that name exists, so is it kept by request or is the entry skipped? Someone who adjusts the answer has four branches to find, and missing one would make the result depend on whether a worker was involved.

I want three small helpers. `PlaceOrRemove` takes the tree, the temporary file, the wanted name, the existing name if any, and a flag saying whether the file is complete. It returns the `Placed` value and guarantees that a temporary file which did not take its place is removed. `TellRefused` chooses between `Keep` and `Skip`, and `TellOutcome` covers the result once the transfer has been made.

`TellRefused` replaces `KeepsExisting` instead of sitting beside it. The predicate has only the two uses that become calls to the new function, and each of those is followed by the same choice of message. Putting the choice inside the helper removes the repeated `if`/`else`, which keeping a bare predicate would not do. `TellOutcome` then handles a taken name by calling `TellRefused` with `kFileExists`, so the late discovery and the early one go through the same line.

I considered merging the two finishing functions completely, and I decide against it. They differ in ways that matter: the worker path works on its own tree `at`, closes the descriptor itself, and gives back a slot with `RemovePendingFile`, while the direct path calls `ClearPendingFile`. A single function would need parameters for all of that and would be harder to read than the two callers. Sharing only the steps that are identical keeps those differences where they are.

For the same reason `PlaceOrRemove` does not touch the pending registration. The order matters here: the temporary file has to be renamed or removed before it is unregistered, because otherwise a quit signal in between could leave it behind. Both callers, and the report as well, keep their unregistering call directly after the helper returns, so that order holds.

Take an entry extracted directly with `-n`, where no file stood at the first look but another program creates one before the rename. The code is 0 and `MoveIntoPlace` returns `Placed::NameTaken`. Today the first branch matches and calls `Keep(run, shown)`. With the helpers, `PlaceOrRemove` removes the temporary file and returns `NameTaken`, `TellOutcome` passes `kFileExists` to `TellRefused`, and that calls `Keep(run, shown)`. Without `-n` both forms end in `Skip` with the text "the file exists (--overwrite replaces it)".

Now take an entry handed to a worker whose transfer succeeded but whose `close` fails, so `code` becomes `dos::kWriteFault`. Today no rename is tried, `placed` stays `Failed`, the temporary file is removed, and the branches that require `code == 0` are passed over until `Report` gets the code. In the new form the flag is `code == 0 && !refusal`, which is false, so the file is removed and `Failed` comes back. `TellOutcome` also tests `code == 0` before it looks at `placed`, so the code still reaches `Report` and an empty `why` is never printed as the reason.

A refusal has to keep its priority over a bad code in the worker path. If a file of that name exists and the data was also damaged, the present chain tests `refusal` first and tells the entry as kept or skipped. I keep that test in `FinishHandedOver`, ahead of `TellOutcome`. In `ExtractOne` the refusal is settled before any data is transferred, so there it is a plain call to `TellRefused` followed by the existing `return 0`.

The salvage report needs a little care with `why`. Today the text "cannot be written (disk full?)" is set in the `else` of the placement. I set it before calling `PlaceOrRemove` when `written` is false, and that is safe because the helper leaves `why` alone unless it tries the rename. The later line that replaces `why` for a taken name stays as it is. The report keeps its own wording and does not use `TellOutcome`, since it is not an entry and does not belong in the entry counts.

Nothing changes for callers. `RunExtract` is used by the command line and by the shelf scan, and both get the same exit status, because each path still reaches the same one of `Keep`, `Skip`, `Fail` and `Report` with the same arguments. The helpers are local to this source, so no header is involved.

The tests worth having compare the two paths directly. An existing file should give the same message and count with and without `-n`, both for an entry small enough to be handed over and for one extracted directly. A destination that fills up should leave no temporary file behind in either case, and neither should a salvage report that could not be written completely. The late name collision is hard to provoke from outside, so there I would rely on the early and late cases now sharing `TellRefused`.

@@ -211,6 +211,20 @@
   return temporary;
 }
 
+// Renames the temporary file, when `complete`, to the host name that stands there already or
+// else to `name`; one that does not take its place is removed. `why` is set only by the rename.
+Placed PlaceOrRemove(OutputTree& tree, const TemporaryFile& temporary, const std::string& name,
+                     const std::optional<std::string>& existing, bool complete,
+                     std::string& why) {
+  Placed placed = Placed::Failed;
+  if (complete) {
+    placed = MoveIntoPlace(tree, temporary.name, existing.value_or(name), existing.has_value(),
+                           why);
+  }
+  if (placed != Placed::Yes) RemoveFile(tree, temporary.name);
+  return placed;
+}
+
 // Why the existing `name` in the tree's current directory keeps the entry's file out, or nullopt
 // when it may be placed; the host name that stands there goes to `existing`.
 constexpr const char* kFileExists = "the file exists (--overwrite replaces it)";
@@ -228,9 +242,28 @@
   return std::nullopt;
 }
 
-// Whether a file is not placed because one of its name exists, which -n keeps as it is.
-bool KeepsExisting(const Run& run, const std::string& refusal) {
-  return run.options.skipExisting && refusal == kFileExists;
+// Tells of an entry whose file is not placed because of `refusal`: an existing file is kept when
+// -n asks for it, anything else skips the entry.
+void TellRefused(Run& run, const std::string& name, const std::string& shown,
+                 const std::string& refusal) {
+  if (run.options.skipExisting && refusal == kFileExists) {
+    Keep(run, shown);
+  } else {
+    Skip(run, name, refusal);
+  }
+}
+
+// Tells of an entry whose data was transferred with `code` and whose file ended as `placed`
+// (`why` says what a failed rename met).
+void TellOutcome(Run& run, const std::string& name, const std::string& shown, uint16_t code,
+                 Placed placed, const std::string& why) {
+  if (code == 0 && placed == Placed::NameTaken) {
+    TellRefused(run, name, shown, kFileExists);
+  } else if (code == 0 && placed == Placed::Failed) {
+    Fail(run, name, why);
+  } else {
+    Report(run, code, name);
+  }
 }
 
 // An entry's file made by a worker: what names it, and where it is being written.
@@ -263,25 +296,13 @@
     dos::SetHostFileAttributesOf(entry.temporary.fd, header.attributes);
   }
   if (close(entry.temporary.fd) != 0 && code == 0) code = dos::kWriteFault;
-  Placed placed = Placed::Failed;
-  if (code == 0 && !refusal) {
-    placed = MoveIntoPlace(at, entry.temporary.name, existing.value_or(entry.fileName),
-                           existing.has_value(), why);
-  }
-  if (placed != Placed::Yes) RemoveFile(at, entry.temporary.name);
+  const Placed placed = PlaceOrRemove(at, entry.temporary, entry.fileName, existing,
+                                      code == 0 && !refusal, why);
   RemovePendingFile(entry.pendingSlot);
-  if (refusal && KeepsExisting(run, *refusal)) {
-    Keep(run, entry.shown);
-  } else if (refusal) {
-    Skip(run, entry.name, *refusal);
-  } else if (code == 0 && placed == Placed::NameTaken && run.options.skipExisting) {
-    Keep(run, entry.shown);
-  } else if (code == 0 && placed == Placed::NameTaken) {
-    Skip(run, entry.name, kFileExists);
-  } else if (code == 0 && placed == Placed::Failed) {
-    Fail(run, entry.name, why);
-  } else {
-    Report(run, code, entry.name);
+  if (refusal) {
+    TellRefused(run, entry.name, entry.shown, *refusal);
+  } else {
+    TellOutcome(run, entry.name, entry.shown, code, placed, why);
   }
 }
 
@@ -332,11 +353,7 @@
   }
   if (std::optional<std::string> refusal =
           PlacementRefusal(run.tree, run.options.overwrite, fileName, existing)) {
-    if (KeepsExisting(run, *refusal)) {
-      Keep(run, shown);
-    } else {
-      Skip(run, name, *refusal);
-    }
+    TellRefused(run, name, shown, *refusal);
     return 0;
   }
 
@@ -346,23 +363,9 @@
   std::optional<TemporaryFile> temporary = PendingTemporaryFile(run, name);
   if (!temporary) return 0;
   uint16_t code = ExtractInto(run, archive, header, *temporary);
-  Placed placed = Placed::Failed;
-  if (code == 0) {
-    placed = MoveIntoPlace(run.tree, temporary->name, existing.value_or(fileName),
-                           existing.has_value(), why);
-  }
-  if (placed != Placed::Yes) RemoveFile(run.tree, temporary->name);
+  const Placed placed = PlaceOrRemove(run.tree, *temporary, fileName, existing, code == 0, why);
   ClearPendingFile();
-
-  if (code == 0 && placed == Placed::NameTaken && run.options.skipExisting) {
-    Keep(run, shown);
-  } else if (code == 0 && placed == Placed::NameTaken) {
-    Skip(run, name, kFileExists);
-  } else if (code == 0 && placed == Placed::Failed) {
-    Fail(run, name, why);
-  } else {
-    Report(run, code, name);
-  }
+  TellOutcome(run, name, shown, code, placed, why);
   return code;
 }
 
@@ -515,14 +518,9 @@
   }
   bool written = done == document.size();
   if (close(temporary->fd) != 0) written = false;
-  Placed placed = Placed::Failed;
-  if (written) {
-    placed = MoveIntoPlace(run.tree, temporary->name, existing.value_or(kSalvageReportName),
-                           existing.has_value(), why);
-  } else {
-    why = "cannot be written (disk full?)";
-  }
-  if (placed != Placed::Yes) RemoveFile(run.tree, temporary->name);
+  if (!written) why = "cannot be written (disk full?)";
+  const Placed placed =
+      PlaceOrRemove(run.tree, *temporary, kSalvageReportName, existing, written, why);
   ClearPendingFile();
   if (placed == Placed::NameTaken) why = "not written: the file exists (--overwrite replaces it)";
   if (placed != Placed::Yes) Complain(nullptr, subject, why);
